Simulated input can reach receivers that are already gone. A world file's script keeps running after its world has been replaced, so its remaining events land in the next world. An event tap that a newer tap invalidates, disables or detaches from the run loop while an event is being delivered still gets that event, whereas removed hotkey handlers are skipped. Scripted events should stop once their world is no longer in use. Each delivery should stay with the world it started in, and should skip handlers and taps that can no longer receive when their turn comes. Otherwise one simulation can disturb the next.

The trouble starts in `startScriptLocked`. It posts one piece of work per scripted event with `postToMainAfter`, and each lambda captures only the event. When the delay is up, `deliverScripted` calls `pressHotKey`, `postMediaKey` or `disableTaps`, and nothing on that path remembers which world the script came from. The no-argument `state()` acts on whichever world is current at call time, so the event goes to whatever world is installed by then.

Take a script in world A with a "soundUp" media key at 5 seconds. A tap is created in A, which starts the script, and at 2 seconds A is replaced by world B. At 5 seconds the present code calls `postMediaKey` with key type 0, first pressed and then released, and B's taps receive both. If B's file has no events at all, B still sees a key that nobody asked for. A `tapDisabled` event is worse, because it switches off B's taps.

The second problem is in `deliverToTaps`. It copies the whole tap list under the lock and then walks that copy, reading `valid`, `enabled`, `sourceOnMainRunLoop` and `mask` from it. A callback is allowed to invalidate or disable taps, and when it does, the copy does not change. The older tap is then called with its old `userInfo`, which its owner may already have freed.

`deliver` already takes care of this for handlers. Before each call it looks in the live list and skips a handler that an earlier one removed. So the two delivery paths follow different rules for the same situation, and the tap path has the less safe one. I want both to share the same two steps instead of copying the handler check into the tap walk by hand.

The first step, `receiversOf`, collects under the lock the ids of the receivers that want the event, newest first. The second, `liveReceiver`, runs just before each call. It takes the lock again, finds the id in the live list, applies the same `wants` condition and returns a copy. The callback then runs with the lock released, which the non-recursive mutex requires.

I collect only receivers that want the event at the start, and I do not widen the list later. A tap that a newer tap enables in the middle of a walk therefore still waits for the next event, just as it does with the copied list. The second check can only drop a receiver from the walk.

Suppose T1 is the older tap, T2 the newer one, and T2's callback invalidates T1 and returns the event. Today T1's copy still says valid and enabled, so T1 runs, and if it answers null the outcome is `Removed`. With the live check T1's id is no longer found, T1 is not called, and the outcome is `Passed` from T2 alone. If T2 leaves T1 alone, both run in the same order as before.

The notification from `disableTaps` needs a different condition. Its taps have just been disabled, so testing `enabled` would drop them all. When `only` is given, `wants` compares ids and nothing else, so a disabled tap still gets its notification, and so does one that an earlier callback has re-enabled. A tap that has been invalidated by then has left the list and is skipped.

For the world itself, `deliver` and `deliverToTaps` take a `std::shared_ptr<World>` from their caller. `pressHotKey` looks up the combination in that world and delivers there. Today the lookup and the delivery each ask for the current world separately, so when the press comes from another thread and the world is replaced before the main thread gets to it, a combination found in A is handed to B's handlers. `disableTaps` has the same split between marking the taps and notifying them, and it gets the same treatment.

Holding the pointer also keeps the input state alive until the delivery is over, which a plain reference from `state()` does not do if a callback installs another world. Keeping the old world alive must not mean that its remaining receivers still run, though. `liveReceiver` therefore compares the world with `World::current()` first and answers none when they differ, so a walk ends quietly after a replacement.

A script is different, because it may wait for a long time. If each lambda held a `shared_ptr`, a replaced world would stay in memory until its last event was due, so the lambdas hold a `weak_ptr`. `deliverScripted` locks it and compares the result with the current world. It asks again between the press and the release of a media key, because a tap's callback may replace the world on the press. In the example above, the event at 5 seconds finds A gone or no longer current and returns before touching B. I considered clearing the main queue when a world is replaced, but that queue also carries work that has nothing to do with input.

`startScriptLocked` needs the world for this, so `InstallEventHandler` and `CGEventTapCreate` hold it in a local variable and pass it on. The local variable is declared before the lock guard, so the mutex is unlocked before the pointer is released. `CGEventTapCreate` also uses it for `readTrust`, so the trust it checks and the tap list it appends to belong to the same world.

What callers see in ordinary use stays the same. The public signatures do not change. `deliver` still stops at the first answer other than `eventNotHandledErr`, and a null event still reaches handlers as a null `EventRef`. `onCallingThread` still runs the walk on the calling thread, and otherwise `runDelivery` goes through `runOnMainSync` and waits. The benchmark and the hotkey and media-key tests call these same entry points with one world in place, so none of them should need a change.

A test should pin down three things. With a virtual clock, a world with a scripted media key is replaced before the key is due, and a tap in the new world must see nothing, while the same script without the replacement must still arrive. With two taps, the newer one invalidates the older during an event, and the older callback must not run; disabling it or removing its source should give the same result. Finally, `disableTaps` with two taps must notify both when neither callback interferes, and only the newer one when that one invalidates the other.

@@ -66,9 +66,9 @@
 };
 
 // Per-world input state, reached through World::extension. Every field is read and written under
-// mutex. The delivery paths copy the handler or tap list out and release the lock before calling
-// back, so a callback may install, remove or invalidate without locking the non-recursive mutex
-// twice.
+// mutex. The delivery paths copy out the one receiver whose turn it is and release the lock before
+// calling back, so a callback may install, remove or invalidate without locking the non-recursive
+// mutex twice.
 struct InputState {
     std::mutex mutex;
     std::vector<Handler> handlers;
@@ -116,18 +116,53 @@
 // Acts on whichever world is current at call time.
 InputState& state() { return state(*World::current()); }
 
-// Runs the work on the main thread and waits for it.
-void onMain(const std::function<void()>& work)
-{
-    dispatch::runOnMainSync(work);
+// Runs a delivery and waits for it: on the main thread or, with onCallingThread set, on whatever
+// thread called, even one that is not the main thread.
+void runDelivery(bool onCallingThread, const std::function<void()>& work)
+{
+    if (onCallingThread)
+        work();
+    else
+        dispatch::runOnMainSync(work);
+}
+
+// The ids of the handlers or taps that want an event, newest first, as the list stands when the
+// delivery starts. One that is added or enabled during the walk waits for the next event.
+template <typename T, typename Wants>
+std::vector<uint64_t> receiversOf(World& world, std::vector<T> InputState::*list, const Wants& wants)
+{
+    InputState& s = state(world);
+    std::lock_guard lock(s.mutex);
+    std::vector<uint64_t> ids;
+    for (auto it = (s.*list).rbegin(); it != (s.*list).rend(); ++it)
+        if (wants(*it))
+            ids.push_back(it->id);
+    return ids;
+}
+
+// A copy of the receiver whose turn has come, to be called without the lock. None when an earlier
+// callback of the same walk removed it or made it stop wanting the event, or when the world has
+// been replaced: its userData may be gone by then.
+template <typename T, typename Wants>
+std::optional<T> liveReceiver(const std::shared_ptr<World>& world, std::vector<T> InputState::*list, uint64_t id,
+                              const Wants& wants)
+{
+    if (world != World::current())
+        return std::nullopt;
+    InputState& s = state(*world);
+    std::lock_guard lock(s.mutex);
+    for (const T& receiver : s.*list)
+        if (receiver.id == id && wants(receiver))
+            return receiver;
+    return std::nullopt;
 }
 
 // Declared ahead because startScriptLocked schedules it, and its body calls the public entry
 // points defined further down.
-void deliverScripted(const ScriptedEvent& e);
-
-// The first consumer of input starts the world file's script.
-void startScriptLocked(InputState& s)
+void deliverScripted(const std::weak_ptr<World>& owner, const ScriptedEvent& e);
+
+// The first consumer of input starts the world file's script. s is the input state of world.
+void startScriptLocked(const std::shared_ptr<World>& world, InputState& s)
 {
     // An empty script does not mark the script as started, so a script applied later still starts
     // on the next install or tap creation.
@@ -135,107 +170,90 @@
         return;
     s.scriptStarted = true;
     // Each lambda holds its own copy of the event, because the posted work outlives this loop and
-    // s.script may be replaced meanwhile.
+    // s.script may be replaced meanwhile. It holds the world weakly, because the work may outlive
+    // the world too and must not keep it alive.
     for (const ScriptedEvent& e : s.script)
         // Input stands in for a person's, so it comes in a person's time.
-        dispatch::postToMainAfter(e.at, [e] { deliverScripted(e); }, platform::clock::Timeline::ui);
+        dispatch::postToMainAfter(e.at, [owner = std::weak_ptr<World>(world), e] { deliverScripted(owner, e); },
+                                  platform::clock::Timeline::ui);
 }
 
 // Handlers are walked newest first. Any handler whose type list lacks keyboard/hotkey-pressed is
 // skipped. The first answer other than eventNotHandledErr stops the walk and becomes the result;
 // if no handler answers, eventNotHandledErr is returned. A null event reaches handlers as a null
-// EventRef.
-OSStatus deliver(const SimEvent* event, bool onCallingThread)
-{
+// EventRef. The walk belongs to the given world: once that is replaced, no further handler is
+// called.
+OSStatus deliver(const std::shared_ptr<World>& world, const SimEvent* event, bool onCallingThread)
+{
+    const auto wants = [](const Handler& h) {
+        return std::any_of(h.types.begin(), h.types.end(), [](const carbon::EventTypeSpec& t) {
+            return t.eventClass == carbon::kEventClassKeyboard && t.eventKind == carbon::kEventHotKeyPressed;
+        });
+    };
     OSStatus answer = carbon::eventNotHandledErr;
-    auto run = [&] {
-        // The chain is snapshotted under the lock and the lock is released before any handler
-        // runs.
-        std::vector<Handler> chain;
-        {
-            InputState& s = state();
-            std::lock_guard lock(s.mutex);
-            chain = s.handlers;
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const bool wants = std::any_of(it->types.begin(), it->types.end(), [](const carbon::EventTypeSpec& t) {
-                return t.eventClass == carbon::kEventClassKeyboard && t.eventKind == carbon::kEventHotKeyPressed;
-            });
-            if (!wants)
+    runDelivery(onCallingThread, [&] {
+        for (const uint64_t id : receiversOf(*world, &InputState::handlers, wants)) {
+            const std::optional<Handler> handler = liveReceiver(world, &InputState::handlers, id, wants);
+            if (!handler)
                 continue;
-            // Later handlers in the chain must still be installed when their turn comes.
-            {
-                InputState& s = state();
-                std::lock_guard lock(s.mutex);
-                // Checks the live list, so a handler that an earlier handler removed during this
-                // same walk is skipped rather than called with its old userData.
-                if (std::none_of(s.handlers.begin(), s.handlers.end(), [&](const Handler& h) { return h.id == it->id; }))
-                    continue;
-            }
             // The SimEvent's own address travels as the EventRef, and GetEventParameter casts it
-            // back. This only works while the caller's stack object is alive; runOnMainSync waits,
+            // back. This only works while the caller's stack object is alive; runDelivery waits,
             // so it is.
-            answer = it->fn(nullptr, event ? toRef<carbon::EventRef>(fromRef(event)) : nullptr, it->userData);
+            answer = handler->fn(nullptr, event ? toRef<carbon::EventRef>(fromRef(event)) : nullptr, handler->userData);
             if (answer != carbon::eventNotHandledErr)
                 return;
         }
-    };
-    // With onCallingThread set, handlers run on whatever thread called, even one that is not the
-    // main thread.
-    if (onCallingThread)
-        run();
-    else
-        onMain(run);
+    });
     return answer;
 }
 
 // There are two modes. With only empty, a tap is called only if it is valid, enabled, has its
 // source on the main run loop, and its mask includes the type. With only given, just those tap ids
-// are called, whatever their state; disableTaps uses this to notify taps it has just disabled. The
+// are called, enabled or not, as long as they have not been invalidated; disableTaps uses this to
+// notify taps it has just disabled. Either condition is asked again when a tap's turn comes, so a
+// newer tap's callback can take an older one out of the walk, and so does replacing the world. The
 // result is NoTap if no tap was called, Passed once one was, and Removed when one answers null.
-TapOutcome deliverToTaps(cg::CGEventType type, cg::CGEvent* event, bool onCallingThread,
-                         const std::vector<uint64_t>& only = {})
-{
+TapOutcome deliverToTaps(const std::shared_ptr<World>& world, cg::CGEventType type, cg::CGEvent* event,
+                         bool onCallingThread, const std::vector<uint64_t>& only = {})
+{
+    const auto wants = [&](const Tap& t) {
+        if (!only.empty())
+            return std::find(only.begin(), only.end(), t.id) != only.end();
+        return t.info.valid && t.info.enabled && t.info.sourceOnMainRunLoop && type < 64 &&
+               (t.info.mask & (uint64_t(1) << type)) != 0;
+    };
     TapOutcome outcome = TapOutcome::NoTap;
-    auto run = [&] {
-        std::vector<Tap> taps;
-        {
-            InputState& s = state();
-            std::lock_guard lock(s.mutex);
-            taps = s.taps;
-        }
-        for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
-            const bool notification = !only.empty();
-            if (notification) {
-                if (std::find(only.begin(), only.end(), it->id) == only.end())
-                    continue;
-            } else if (!it->info.valid || !it->info.enabled || !it->info.sourceOnMainRunLoop ||
-                       type >= 64 || !(it->info.mask & (uint64_t(1) << type))) {
+    runDelivery(onCallingThread, [&] {
+        for (const uint64_t id : receiversOf(*world, &InputState::taps, wants)) {
+            const std::optional<Tap> tap = liveReceiver(world, &InputState::taps, id, wants);
+            if (!tap)
                 continue;
-            }
             if (outcome == TapOutcome::NoTap)
                 outcome = TapOutcome::Passed;
             // The proxy is null. The same event pointer goes to every tap, so a tap's changes are
             // seen by the taps after it. Only a null answer is acted on.
-            const cg::CGEventRef answer = it->callback(nullptr, type, event, it->userInfo);
+            const cg::CGEventRef answer = tap->callback(nullptr, type, event, tap->userInfo);
             if (!answer) {
                 outcome = TapOutcome::Removed;
                 return;
             }
         }
-    };
-    if (onCallingThread)
-        run();
-    else
-        onMain(run);
+    });
     return outcome;
 }
 
 // Runs on the main thread when its delay is up. It goes through the same public calls tests use,
 // so a scripted hotkey reaches handlers only if the combination is registered at that moment. A
-// media key's release always has the repeat flag off.
-void deliverScripted(const ScriptedEvent& e)
-{
+// media key's release always has the repeat flag off. The script belongs to owner, the world whose
+// file it came from: once that is gone or replaced, the rest of the script is dropped.
+void deliverScripted(const std::weak_ptr<World>& owner, const ScriptedEvent& e)
+{
+    const auto ownerInUse = [&owner] {
+        const std::shared_ptr<World> world = owner.lock();
+        return world && world == World::current();
+    };
+    if (!ownerInUse())
+        return;
     switch (e.kind) {
     case ScriptedEvent::Kind::HotKey:
         pressHotKey(e.keyCode, e.modifiers);
@@ -243,7 +261,8 @@
     case ScriptedEvent::Kind::MediaKey:
         if (e.press)
             postMediaKey(e.keyType, true, e.modifiers, e.repeat);
-        if (e.release)
+        // A tap's callback may have replaced the world on the press.
+        if (e.release && ownerInUse())
             postMediaKey(e.keyType, false, e.modifiers, false);
         break;
     case ScriptedEvent::Kind::TapDisabled:
@@ -324,9 +343,11 @@
 // delivered on the main thread.
 OSStatus pressHotKey(uint32_t keyCode, uint32_t carbonModifiers)
 {
+    // The press goes to the handlers of the world the combination was found in.
+    const std::shared_ptr<World> world = World::current();
     std::optional<carbon::EventHotKeyID> id;
     {
-        InputState& s = state();
+        InputState& s = state(*world);
         std::lock_guard lock(s.mutex);
         for (const HotKey& h : s.hotKeys)
             if (h.registration.keyCode == keyCode && h.registration.modifiers == carbonModifiers)
@@ -335,14 +356,14 @@
     if (!id)
         return carbon::eventNotHandledErr;
     SimEvent event{*id};
-    return deliver(&event, false);
+    return deliver(world, &event, false);
 }
 
 // noEvent hands handlers a null EventRef, which GetEventParameter answers with paramErr.
 OSStatus deliverHotKeyEvent(const RawHotKeyEvent& raw)
 {
     SimEvent event{raw.hotKeyID};
-    return deliver(raw.noEvent ? nullptr : &event, raw.onCallingThread);
+    return deliver(World::current(), raw.noEvent ? nullptr : &event, raw.onCallingThread);
 }
 
 void setTapFaults(const TapFaults& faults)
@@ -381,7 +402,7 @@
 {
     // Taps get a mutable copy, so their changes never reach the caller's const event.
     cg::CGEvent copy = event.event;
-    return deliverToTaps(copy.type, &copy, event.onCallingThread);
+    return deliverToTaps(World::current(), copy.type, &copy, event.onCallingThread);
 }
 
 TapOutcome postMediaKey(int keyType, bool pressed, uint64_t modifierFlags, bool repeat)
@@ -400,9 +421,10 @@
 // run-loop checks, and its outcome is dropped.
 void disableTaps(bool byTimeout)
 {
+    const std::shared_ptr<World> world = World::current();
     std::vector<uint64_t> disabled;
     {
-        InputState& s = state();
+        InputState& s = state(*world);
         std::lock_guard lock(s.mutex);
         for (Tap& t : s.taps)
             if (t.info.valid && t.info.enabled) {
@@ -414,7 +436,7 @@
         return;
     cg::CGEvent notification;
     notification.type = byTimeout ? cg::kCGEventTapDisabledByTimeout : cg::kCGEventTapDisabledByUserInput;
-    deliverToTaps(notification.type, &notification, false, disabled);
+    deliverToTaps(world, notification.type, &notification, false, disabled);
 }
 
 void setAccessibilityTrusted(bool trusted)
@@ -657,7 +679,8 @@
 {
     if (target != GetEventDispatcherTarget() || !handler || (numTypes && !list))
         return paramErr;
-    auto& s = sim::World::current()->extension<sim::input::InputState>();
+    const auto world = sim::World::current();
+    auto& s = world->extension<sim::input::InputState>();
     std::lock_guard lock(s.mutex);
     if (s.carbonFaults.installHandler != noErr)
         return s.carbonFaults.installHandler;
@@ -671,7 +694,7 @@
     ++s.handlerInstalls;
     if (outRef)
         *outRef = sim::input::toRef<EventHandlerRef>(h.id);
-    sim::input::startScriptLocked(s);
+    sim::input::startScriptLocked(world, s);
     return noErr;
 }
 
@@ -782,10 +805,11 @@
 CFMachPortRef CGEventTapCreate(CGEventTapLocation tap, CGEventTapPlacement place, CGEventTapOptions options,
                                CGEventMask eventsOfInterest, CGEventTapCallBack callback, void* userInfo)
 {
-    auto& s = inputState();
+    const auto world = sim::World::current();
+    auto& s = world->extension<sim::input::InputState>();
     std::lock_guard lock(s.mutex);
     // An active session tap needs the user's permission.
-    if (!callback || s.tapFaults.createFails || !sim::input::readTrust(*sim::World::current(), s))
+    if (!callback || s.tapFaults.createFails || !sim::input::readTrust(*world, s))
         return nullptr;
     sim::input::Tap t;
     t.id = sim::input::newHandle();
@@ -796,7 +820,7 @@
     t.userInfo = userInfo;
     s.taps.push_back(t);
     ++s.tapsCreated;
-    sim::input::startScriptLocked(s);
+    sim::input::startScriptLocked(world, s);
     return sim::input::toRef<CFMachPortRef>(t.id);
 }
 
